The full-width digit cases for leadingInteger and the 啊 checks for trimBlanks spell their characters as raw code page 936 bytes, and one literal is even split in two. Make these inputs readable as characters, like the neighbouring constants, with the same bytes tested.

The constants at the top already name characters such as kWen and kFullWidthBlank, but two groups of checks do not use that style. The last two trimBlanks checks write 啊 as "\xB0\xA1" and run it together with the bytes that follow. In "\xB0\xA1\xA1\xA1" the reader has to count bytes to see where the character stops and the blank starts. The mixedDigits case is worse: its literal is broken into "1\xA3\xB2" and "3", because a hex escape takes every hex digit after it, so a 3 directly behind \xB2 would become part of the escape.

I want to give 啊 and the full-width digits one and two their own constants beside kFullWidthComma, and build the inputs by concatenation. Merely adding comments to the byte strings would leave the split literal and the repeated bytes in place. The notFound case also holds raw bytes, but they form one phrase that occurs once among these cases, so constants for its characters would add names without removing any repetition. I leave it alone.

The bytes must not change, since these checks depend on exact boundaries. For the first 啊 check, kAh + kFullWidthBlank gives B0 A1 A1 A1, the same input as today, and the expected result is still B0 A1. For mixedDigits, "1" + kFullWidthTwo + "3" gives 31 A3 B2 33, as the two joined literals do now, and the expected value stays 123. The concatenation also removes the hex escape problem, because the 3 now stands in a literal of its own.

The lone A1 in the second 啊 check stays a raw "\xA1", because it is half a character and should look like one. The comment on the first check can then explain why the case is tricky: 啊 itself ends in A1, so three A1 bytes close the text and only the last two are the blank. The new constants are initialised the same way as kFullWidthBlank, which the integer cases already use, so initialisation order raises no new question. No further test is needed, since the existing expectations pin the behaviour.

@@ -19,6 +19,9 @@
 const Text kWen = "\xCE\xC4"; // 文
 const Text kFullWidthBlank = "\xA1\xA1";
 const Text kFullWidthComma = "\xA3\xAC";
+const Text kFullWidthOne = "\xA3\xB1";
+const Text kFullWidthTwo = "\xA3\xB2";
+const Text kAh = "\xB0\xA1"; // 啊, trail byte equal to either half of kFullWidthBlank
 
 struct FindCase
 {
@@ -120,10 +123,10 @@
     EXPECT_EQ(trimBlanks(kFullWidthBlank + " " + kZhong + kFullWidthBlank + " "), kZhong);
     EXPECT_EQ(trimBlanks(kFullWidthBlank + "  "), "");
     EXPECT_EQ(trimBlanks("\tx\t"), "\tx\t");
-    // 啊 (B0 A1) then a full-width blank: the A1 A1 at the end is the blank.
-    EXPECT_EQ(trimBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // 啊 ends in A1, so three A1 bytes close the text: only the last two are the blank.
+    EXPECT_EQ(trimBlanks(kAh + kFullWidthBlank), kAh);
     // 啊 then a lone A1: the last two bytes are A1 A1 but no blank.
-    EXPECT_EQ(trimBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    EXPECT_EQ(trimBlanks(kAh + "\xA1"), kAh + "\xA1");
 }
 
 struct IntegerCase
@@ -153,11 +156,8 @@
                                          IntegerCase {"notFound", "300\xC3\xFB\xD2\xD4\xBA\xF3 :(", 300},
                                          IntegerCase {"blanksAndSign", "  -45", -45},
                                          IntegerCase {"noDigits", "abc", 0}, IntegerCase {"signAlone", "- 5", 0},
-                                         IntegerCase {"fullWidthDigits", "\xA3\xB1\xA3\xB2", 12},
-                                         IntegerCase {"mixedDigits",
-                                                      "1\xA3\xB2"
-                                                      "3",
-                                                      123},
+                                         IntegerCase {"fullWidthDigits", kFullWidthOne + kFullWidthTwo, 12},
+                                         IntegerCase {"mixedDigits", "1" + kFullWidthTwo + "3", 123},
                                          IntegerCase {"fullWidthBlank", kFullWidthBlank + " 8", 8},
                                          IntegerCase {"overflow", "2147483648", INT_MAX},
                                          IntegerCase {"underflow", "-99999999999999999999", INT_MIN}),
